The term hash table lets a caller look at a key's value before the key's turn, when that key sits in the first slot of its hash, and overwrite the value in place. The tests in this file cover prefetching and ordinary updates, but not that early look or the overwrite. A wrong address there would silently corrupt counts. Please cover when the look finds a value and when it finds nothing, what an overwrite does to later updates and to a neighbouring key, and whether addresses survive table growth, including for colliding hashes.

The table has two ways to reach a value. The ordinary one is an update, which probes until it finds the key or an empty slot. The other is `value_addr_in_first_slot`, which inspects one slot, returns the value's address if the key is there, and otherwise returns nothing. `write_value` then overwrites the value at such an address, and `value_bytes` exposes its raw bytes. The tests exercise the first way thoroughly and the second not at all.

The collision test shows the gap best. Its `add_hashed` lambda calls `prefetch_slot` and `prefetch_key` and then goes straight to `mutate_or_create_hashed`. The prefetches are only hints, so a mistake in them costs time and not correctness. The early look is different, because its result is an address that a caller may write to. If it named the wrong record, a count would change under another key and no assertion would notice.

The look has three separate reasons to return nothing: the slot holds a different hash, the slot is empty, or the stored key is not the requested one. Each needs its own input, since a test that only asks for an absent key in an empty table would pass with two of those conditions broken. Choosing the hashes directly is the practical way to reach each condition, because real hashes would make the slot positions hard to read from the test.

With a table of 16 slots the positions are easy to work out. Probing starts at the hash plus one, masked with 15, so hash 5 starts at slot 6. If "a" and then "b" are inserted under hash 5, "a" occupies slot 6 and "b" moves on to slot 7. Looking for "a" must give its value address, while looking for "b" must give nothing although "b" is present. That second result is the contract of the function and not a defect, so it deserves an explicit check.

Hash 21 covers the comparison of the full hash. Under the same mask it also starts at slot 6, where "a" is stored with hash 5. Asking for "a" under hash 21 therefore reaches the right record with the wrong hash, and must return nothing. An absent key "c" under hash 5 covers the opposite case, in which the hash agrees and only the key bytes differ.

Hash 0 is a less obvious edge. A default `KeyValue` has hash 0 and a null address, so an empty slot matches hash 0 on the hash field alone. Only the emptiness check then prevents the code from treating the null address as a key record. One look under hash 0 in a fresh table covers this, and it has to come before any insertion so that the slot is certainly empty.

For overwriting, the useful property is what the next update sees. I store 0x5A5A5A5A through the found address and then count the key once more, which must return the same id and leave 0x5A5A5A5B. The four bytes are equal on purpose: the value is copied in the machine's own byte order, so a byte-by-byte check of `value_bytes` with this pattern does not depend on that order. A second key, stored after the first, must keep its id and go from 1 to 2 on its own next update.

Growth is where a kept address could go stale. The header states that growing moves slots only and that key records stay where they are. To test this, the keys must remain visible in their first slots after every growth. Consecutive hashes from 0 do that: as long as each hash is below the table length, no two of them share a first slot.

The numbers for that test follow from the saturation rule. The table starts at 8 slots and grows when its length is less than three times the number of keys present at the start of a call. The insertions that find 3, 6, 11 and 22 keys double it to 16, 32, 64 and 128. The last of the 40 insertions finds 39 keys, and 3 times 39 is 117, so the length stays at 128. Each address recorded right after its insertion must then equal the one found at the end and still read the value written through it.

In the collision test the exact occupant of a first slot after several growths depends on the order in which the old table is walked, so I do not want to name it. Two bounds hold regardless. A hash has a single first slot, so at most one key per hash can be found there. The table is never full and nothing is deleted from it, so some run of occupied slots begins after an empty one, and the key opening that run must be in its own first slot.

So the count of keys found by the early look lies between 1 and the number of hashes in the case. For the single cluster at 0xFFFFFFFE that means exactly one of its 40 keys, and for the three-hash cases between one and three. Whenever the look does find something, the address must equal the `value_addr` that iteration reports for the same key. This applies the new check to wrapped clusters without tying the test to one layout.

The test with a key of 65535 bytes is a good place to use a real hash. The long key enters an empty table of 8 slots, and with two keys present 8 is not less than 6, so the table does not grow. The key is therefore in its first slot, and the look must agree with the address from iteration. A key of 65534 equal characters, asked for under the same hash, differs only in length and must not be found.

These tests all need a key as a byte span, and the present code builds one by hand twice, in the `bytes` lambda of the hash test and inside `add_hashed`. I prefer one small `bytes_of` helper used everywhere over a third copy of the cast. A counting helper that takes the hash goes with it, and the collision test's lambda keeps both prefetch calls and delegates the update to that helper. The comparisons of "abc" and "abd" stay as they are.

An alternative would be to compare the early look with a small model of the table inside the test. That would repeat the probing and growth logic and could share its mistakes, whereas fixed hashes with positions worked out in comments stay short and readable. The table itself needs no change, because every expectation follows from its present behaviour. The opening comment of the file does need to mention the new subject and the plural helpers, and the comment above the collision test should state the bound on first slots.

@@ -1,9 +1,9 @@
 /*
  * Checks the term hash table from outside: table sizing and growth, ids and iteration order, the
- * stored key record, and probing under forced collisions. Most tests go through one counting
- * helper, so a stored value tells how many times its key was found again rather than inserted
- * twice. Expected ids are insertion ranks, which lets a returned id double as an index into the
- * keys a test added.
+ * stored key record, values reached ahead of their key's turn, and probing under forced
+ * collisions. Most tests go through the counting helpers, so a stored value tells how many times
+ * its key was found again rather than inserted twice. Expected ids are insertion ranks, which lets
+ * a returned id double as an index into the keys a test added.
  */
 #include "engine/postings/term_hashmap.h"
 
@@ -23,6 +23,16 @@
   // A null pointer means the key is new, so its count starts at 1. The explicit uint32_t fixes the
   // size of the stored value, and later reads of it must use the same type.
   return map.mutate_or_create<uint32_t>(key, [](const uint32_t* v) { return v ? *v + 1 : 1u; });
+}
+
+std::span<const uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The same count under a hash chosen by the test, which decides the slot where probing starts.
+UnorderedTermId add_with_hash(TermHashMap& map, std::string_view key, uint32_t hash) {
+  return map.mutate_or_create_hashed<uint32_t>(bytes_of(key), hash,
+                                               [](const uint32_t* v) { return v ? *v + 1 : 1u; });
 }
 
 TEST(MurmurHash2Test, KnownValues) {
@@ -33,10 +43,9 @@
   h ^= h >> 15;
   EXPECT_EQ(murmurhash2({}), h);
   // Reference values of MurmurHash2 with seed 0.
-  auto bytes = [](std::string_view s) { return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
   // With seed 0 and no input the state is 0, and the final shifts and multiplication leave it 0.
   EXPECT_EQ(murmurhash2({}, 0), 0u);
-  EXPECT_NE(murmurhash2(bytes("abc")), murmurhash2(bytes("abd")));
+  EXPECT_NE(murmurhash2(bytes_of("abc")), murmurhash2(bytes_of("abd")));
 }
 
 TEST(TermHashMapTest, TableLengthIsTheLargestPowerOfTwoNotAboveTheRequest) {
@@ -134,6 +143,12 @@
   auto header = map.heap().slice(first->value_addr - 65535 - 2, 2);
   EXPECT_EQ(header[0], 0xFF);
   EXPECT_EQ(header[1], 0xFF);
+  // The longest key entered an empty table that has not grown since, so it is in its first slot.
+  const uint32_t hash = TermHashMap::hash_of(bytes_of(longest));
+  EXPECT_EQ(map.value_addr_in_first_slot(bytes_of(longest), hash), first->value_addr);
+  // One byte shorter is another key, even when asked for under the same hash.
+  std::string shorter(65534, 'x');
+  EXPECT_FALSE(map.value_addr_in_first_slot(bytes_of(shorter), hash));
 }
 
 TEST(TermHashMapTest, ValuesOfDifferentSizesShareOneTable) {
@@ -160,10 +175,75 @@
   EXPECT_EQ(map.read_value<uint32_t>(small->value_addr), 7u);
 }
 
+TEST(TermHashMapTest, FirstSlotLookupFindsOnlyTheKeyStoredThere) {
+  TermHashMap map(16);
+  // An empty slot carries hash 0 too, so a lookup under hash 0 must not take it for a key.
+  EXPECT_FALSE(map.value_addr_in_first_slot(bytes_of("a"), 0));
+  // Hash 5 probes from slot 6: "a" takes that slot and "b" moves on to slot 7.
+  add_with_hash(map, "a", 5);
+  add_with_hash(map, "b", 5);
+  auto it = map.iter();
+  auto a = it.next();
+  auto b = it.next();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(map.value_addr_in_first_slot(bytes_of("a"), 5), a->value_addr);
+  // "b" is in the table, but not in the first slot of its hash.
+  EXPECT_EQ(key_of(*b), "b");
+  EXPECT_FALSE(map.value_addr_in_first_slot(bytes_of("b"), 5));
+  EXPECT_FALSE(map.value_addr_in_first_slot(bytes_of("c"), 5));
+  // Hash 21 starts at slot 6 as well; only the full hash tells it from 5.
+  EXPECT_FALSE(map.value_addr_in_first_slot(bytes_of("a"), 21));
+  // Looking neither creates a key nor counts one.
+  EXPECT_EQ(map.len(), 2u);
+  EXPECT_EQ(map.read_value<uint32_t>(a->value_addr), 1u);
+}
+
+TEST(TermHashMapTest, ValueWrittenThroughItsAddressIsWhatTheNextUpdateSees) {
+  TermHashMap map(16);
+  add_with_hash(map, "a", 5);
+  add_with_hash(map, "b", 9);
+  auto a = map.value_addr_in_first_slot(bytes_of("a"), 5);
+  auto b = map.value_addr_in_first_slot(bytes_of("b"), 9);
+  ASSERT_TRUE(a && b);
+  // Four equal bytes look the same in either byte order.
+  map.write_value<uint32_t>(*a, 0x5A5A5A5Au);
+  auto stored = map.value_bytes(*a, sizeof(uint32_t));
+  EXPECT_EQ(stored.size(), sizeof(uint32_t));
+  for (uint8_t byte : stored) EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(add_with_hash(map, "a", 5), 0u);
+  EXPECT_EQ(map.read_value<uint32_t>(*a), 0x5A5A5A5Bu);
+  // The record stored after it keeps both its key and its own count.
+  EXPECT_EQ(add_with_hash(map, "b", 9), 1u);
+  EXPECT_EQ(map.read_value<uint32_t>(*b), 2u);
+}
+
+TEST(TermHashMapTest, AddressesFoundBeforeAGrowthStayValidAfterIt) {
+  TermHashMap map(8);
+  // Different hashes below the table length never share a first slot, so each key is always found
+  // in its own.
+  constexpr uint32_t N = 40;
+  std::vector<Addr> addrs;
+  for (uint32_t i = 0; i < N; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(add_with_hash(map, key, i), i);
+    auto addr = map.value_addr_in_first_slot(bytes_of(key), i);
+    ASSERT_TRUE(addr);
+    map.write_value<uint32_t>(*addr, 100 + i);
+    addrs.push_back(*addr);
+  }
+  // The last insertion finds 39 keys, which need 117 slots; doubling from 8 gives 128.
+  EXPECT_EQ(map.table_len(), 128u);
+  for (uint32_t i = 0; i < N; ++i) {
+    EXPECT_EQ(map.value_addr_in_first_slot(bytes_of("k" + std::to_string(i)), i), addrs[i]);
+    EXPECT_EQ(map.read_value<uint32_t>(addrs[i]), 100 + i);
+  }
+}
+
 // Keys given their hash by the caller: a cluster of equal hashes whose probe
 // runs past the table's end and wraps to its start must survive growths
-// (which walk the old table front to back, so wrapped keys come first), and
-// prefetch hints on any hash change nothing.
+// (which walk the old table front to back, so wrapped keys come first),
+// prefetch hints on any hash change nothing, and the first slot of a hash
+// shows at most one key of its cluster.
 TEST(TermHashMapTest, CollidingHashesThatWrapPastTheEndSurviveGrowth) {
   struct Case {
     const char* name;
@@ -186,8 +266,7 @@
     auto add_hashed = [&](const std::string& key, uint32_t hash) {
       map.prefetch_slot(hash);
       map.prefetch_key(hash);
-      return map.mutate_or_create_hashed<uint32_t>(std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size()),
-                                                   hash, [](const uint32_t* v) { return v ? *v + 1 : 1u; });
+      return add_with_hash(map, key, hash);
     };
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(add_hashed(keys[i].first, keys[i].second), i);
     EXPECT_GT(map.table_len(), 8u);
@@ -205,6 +284,17 @@
       ++seen;
     });
     EXPECT_EQ(seen, keys.size());
+    // Which key holds a first slot depends on the growths, but the key that opens a run of taken
+    // slots is always in its own, so at least one is found.
+    size_t in_first_slot = 0;
+    map.for_each([&](const TermHashMap::Entry& e) {
+      auto addr = map.value_addr_in_first_slot(e.key, keys.at(e.unordered_term_id).second);
+      if (!addr) return;
+      EXPECT_EQ(*addr, e.value_addr);
+      ++in_first_slot;
+    });
+    EXPECT_GE(in_first_slot, 1u);
+    EXPECT_LE(in_first_slot, c.hashes.size());
   }
 }
 
